The database fuzz target only runs saveEntry and deleteEntry with every file operation succeeding. The promise that a failed save or delete leaves KORVA.TIT and KORVA.DET as they were is therefore never tested on arbitrary files, although that is where a user could lose a title database. Let each input also decide on a file step that fails during the save and during the delete. Abort if a reported failure changed either file, if a failed write or flush is reported as success, or if repeating the operation afterwards does not work. One input must not influence the next.

At present the target calls saveEntry once with a title and a list text taken from the input bytes, accepts dbOk, or dbNoDisc when the disc has no tracks, and then requires dbOk from deleteEntry. Both calls run against a healthy temporary directory, so the code that handles a failing create, write, flush, sync, close, rename or remove is practically never entered. The fuzzer can vary the database bytes as much as it likes without reaching those paths.

That is a real gap, because the database interface makes a strong promise about exactly those paths: after any failure, both files are as they were. Arbitrary input is a good way to test it, since a rewrite has to carry over odd content such as overlong lines, empty fields and a last line without a line end. A bug that only shows when a rewrite stops halfway through such a file would pass every check the target makes today.

The program already offers the means. dbIoHook is a test hook that is called before each step that changes a file, and a non-zero result is the errno with which that step fails. I use it instead of tricks with permissions or a full file system. Those depend on the user running the fuzzer and on the machine, and they cannot pick out one particular step, such as the second line written.

The input has to choose the failure, so that a crash can be reproduced from its bytes alone. I take the last byte of the input for this. The early return for fewer than three bytes guarantees that it exists, and since the byte is read in addition to its present use, the existing layout of track count, lengths, split point and file bytes stays as it is. A new leading byte would shift the meaning of every saved input, which I want to avoid. The split point is already picked from a byte that also belongs to the file contents, so this fits the way the target works.

The byte modulo seven gives the kind of step, in the order of DbIoStep, and the byte divided by seven gives how many steps of that kind pass first. With a last byte of 8, the kind is 1, dbStepWrite, and one write passes, so the second line written fails with EIO. Today the same input writes every line and simply expects success. With the new checks, the save must report a failure, both files must hold the bytes they held before the call, and a second save must then succeed.

With a last byte of 5, the kind is dbStepRename and nothing is skipped, so the first rename fails. This is the more interesting case, because the work files are probably complete by then and the code has to back out of putting them in place. With a last byte of 255, the kind is dbStepSync and 36 syncs pass first. That many will probably never occur in one operation, so no step fails and the call runs as it does today. I think that is fine: the fault-free path has to stay covered, and the fuzzer can easily find smaller values.

At most one step fails per operation. If every later step of the same kind failed too, the operation could not clean up after itself, and demanding unchanged files would ask more than any implementation can guarantee. After the hook has fired once it returns 0, and it is set back to null as soon as the operation returns. The comparison of the files, the retry and the next input therefore run without it.

I have to be careful about what dbOk means when a step did fail. Failing to remove a leftover file after the new files are in place may reasonably still count as success, so I do not demand an error for every kind of step. A failed line write or a failed flush is different: the work file is then incomplete, and the interface lists both under dbCantWrite. For those two kinds I abort if the operation claims dbOk. I compare the files after every result other than dbOk, which also covers dbNoDisc, where a save without tracks must not touch the database.

If the failure was caused by the hook, the operation runs again without it, and the result of that second run goes to the checks that are already there. So the save must still end in dbOk, or in dbNoDisc without tracks, and the delete must still end in dbOk. This keeps the present checks at full strength and adds that a failure does not block the next attempt, which is what a user does after seeing the message box. If the first run succeeds, it is not repeated.

Failing steps also bring a new problem for the target itself. A remove that fails can leave a work file or a commit mark in the temporary directory, and that directory is shared by all inputs of a run. A later lookup or save might act on the leftover, and a crash would then depend on the previous input and not reproduce alone. I therefore empty the directory at the start of each input. Both database files are written fresh for every input anyway, so nothing needed is lost, and an error while emptying throws, which stops the fuzzer visibly.

The comparison has to be on raw bytes, not on lines read through readDbLine, because that reader treats different line ends alike and skips very short lines, so it could hide a change. Reading both files before each operation and after a failure costs some speed. The files are only as large as the input plus what the save writes, so I accept that. The lookup and the search keep running without failing steps, since the promise I want to test is the one made for saving and deleting.

@@ -1,10 +1,13 @@
 // Fuzzes the line reader and the lookup (and the rewrites behind them) over arbitrary
 // database files. Input: a track count, track lengths, a split point, then the bytes of
-// KORVA.TIT and KORVA.DET.
+// KORVA.TIT and KORVA.DET. The last byte also picks the file step that fails in the save
+// and in the delete.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +34,25 @@
     fclose(file);
 }
 
+std::string readBytes(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) abort();
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    if (ferror(file)) abort();
+    fclose(file);
+    return bytes;
+}
+
+// A failed step can leave a work file or a mark behind; the next input must not see it.
+void emptyDir(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
 void checkLines(const char* path, int size) {
     FILE* file = fopen(path, "rb");
     if (!file) abort();
@@ -51,12 +73,47 @@
     if (strncmp(text, prefix, strlen(prefix)) != 0) abort();
 }
 
+// The one step that fails while an operation runs.
+constexpr int faultKinds = dbStepRemove + 1;
+DbIoStep faultStep = dbStepCreate;
+int faultSkip = 0;  // steps of that kind that pass before it
+bool faultFired = false;
+
+int failOneStep(DbIoStep step) {
+    if (faultFired || step != faultStep) return 0;
+    if (faultSkip-- > 0) return 0;
+    faultFired = true;
+    return EIO;
+}
+
+// Runs a save or a delete with the step that `plan` picks failing. A failure must leave
+// both files as they were, and the operation is then run again with no step failing.
+template <class Operation>
+DbResult runWithFault(uint8_t plan, Operation operation) {
+    const std::string tit = readBytes(state.titPath);
+    const std::string det = readBytes(state.detPath);
+    faultStep = static_cast<DbIoStep>(plan % faultKinds);
+    faultSkip = plan / faultKinds;
+    faultFired = false;
+    dbIoHook = failOneStep;
+    DbResult result = operation();
+    dbIoHook = nullptr;
+    if (result == dbOk) {
+        // An incomplete work file must not pass for a success.
+        if (faultFired && (faultStep == dbStepWrite || faultStep == dbStepFlush)) abort();
+        return result;
+    }
+    if (readBytes(state.titPath) != tit || readBytes(state.detPath) != det) abort();
+    return faultFired ? operation() : result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = fuzzDir();
     if (dir.empty()) abort();
     if (size < 3) return 0;
+    emptyDir(dir);
     static const PlayerState fresh;
     state.numTracks = 0;
     memcpy(state.trackSecs, fresh.trackSecs, sizeof state.trackSecs);
@@ -96,8 +153,11 @@
     char result[2049];
     if (searchEntry(title.c_str(), result, sizeof result) != dbOk) abort();
     if (strlen(result) >= sizeof result) abort();
-    DbResult saved = saveEntry(title.c_str(), text.c_str());
+    uint8_t plan = data[size - 1];
+    DbResult saved =
+        runWithFault(plan, [&] { return saveEntry(title.c_str(), text.c_str()); });
     if (saved != dbOk && !(saved == dbNoDisc && tracks == 0)) abort();
-    if (deleteEntry(title.c_str()) != dbOk) abort();
+    DbResult deleted = runWithFault(plan, [&] { return deleteEntry(title.c_str()); });
+    if (deleted != dbOk) abort();
     return 0;
 }
